When `UnansweredPort` cannot set itself up, the limits test says nothing about which socket call failed or why, and a failed filler connection goes unnoticed. Such a failure should be reported with the call and the system's reason, so that it isn't mistaken for a wrong time-out.

The constructor of `UnansweredPort` joins `bind`, `listen` and `getsockname` in one condition and returns silently if any of them fails. A failed listener `socket` only surfaces through the `bind` that follows it, and `errno` is lost in every case. The filler loop is weaker still: it ignores the results of `socket` and `connect`, although `port` already holds a usable number by then. The accept queue may then not be full, and the test would probably fail later on its timing checks, which points at the client instead of the set-up.

I pass each result through a small local lambda, `succeeded`, which saves `errno` at once and calls `ADD_FAILURE` with the call's name and the `strerror` text. Storing the text in a member for the test to print would also work, but it needs a new member and relies on each user to print it. Throwing from the constructor would skip the destructor, so the descriptors already open would leak. `port` is now assigned only after the fillers are in place, so a failure in any of these calls leaves it at its initial value, presumably the 0 that the test checks for.

The filler sockets are non-blocking, so `connect` normally returns -1 with `EINPROGRESS`. That must count as success, as must an immediate 0. Each filler goes into `_fillers` before its checks, so that a socket whose `connect` fails is still there to be closed.

If `bind` fails with `EADDRNOTAVAIL`, the constructor returns without a word today; afterwards the failure reads "UnansweredPort: bind: Cannot assign requested address" on Linux. If a filler's `socket` fails with `EMFILE`, today -1 is passed to `connect`, that error is dropped and `port` stays set. Afterwards the "filler socket" step is reported with "Too many open files" and `port` is not assigned. When every call succeeds, the same two fillers are opened and the same pause follows. No separate test is needed, because these checks run whenever the port is built.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -30,16 +32,28 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof(address);
-        if (::bind(_listener, reinterpret_cast<sockaddr *>(&address), size) != 0 || ::listen(_listener, 0) != 0
-            || ::getsockname(_listener, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+        // Reports a failed call with the system's reason; port is set only once all have succeeded.
+        const auto succeeded = [](const char *call, bool ok) {
+            const int error = errno;
+            if (!ok)
+                ADD_FAILURE() << "UnansweredPort: " << call << ": " << std::strerror(error);
+            return ok;
+        };
+        if (!succeeded("socket", _listener >= 0)
+            || !succeeded("bind", ::bind(_listener, reinterpret_cast<sockaddr *>(&address), size) == 0)
+            || !succeeded("listen", ::listen(_listener, 0) == 0)
+            || !succeeded("getsockname", ::getsockname(_listener, reinterpret_cast<sockaddr *>(&address), &size) == 0))
             return;
-        port = ntohs(address.sin_port);
         // One connection fills the queue of a backlog of 0; a second makes sure.
         for (int i = 0; i < 2; ++i) {
             const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            ::connect(filler, reinterpret_cast<sockaddr *>(&address), sizeof(address));
             _fillers.push_back(filler);
+            if (!succeeded("filler socket", filler >= 0)
+                || !succeeded("filler connect", ::connect(filler, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0
+                                                    || errno == EINPROGRESS))
+                return;
         }
+        port = ntohs(address.sin_port);
         ::usleep(200 * 1000);
     }
     ~UnansweredPort()
